When a refresh thread test fails while waiting, the report only says that a condition was false. It does not give the number of refresh threads still alive or the state of the stop flag. In the three-window test it also does not tell which window was never invalidated. Please make the failure text of every wait in these tests, and of the checks that a window has no pending update, explain what was found and what was expected. The refresh timing makes such failures hard to reproduce, so the first report should be enough to start from. What the tests check must stay the same.

The waits in these tests all end in a plain `bool`. `WaitForUpdate` returns false once `GetTickCount64()` is past `end`, and the waits on the thread count wrap a lambda that compares `LiveRefreshThreads()` with 0 or 1. GoogleTest can print only the expression text and "Actual: false" for such a value. The number that decided the outcome is read inside the lambda and then thrown away.

That number is what a maintainer needs first. The tests start several threads and expect one `StopRefresh` to end them all, so one survivor and four survivors point to different faults. The neighbouring `EXPECT_EQ` checks on `LiveRefreshThreads()` already print both sides when they fail. The waits should be as informative as those checks.

The fitting tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the macros stay as they are. I considered streaming text after each `EXPECT_TRUE` instead. That would repeat the same words at every thread wait, and it would read the count again after the wait has given up. By then another thread may have ended, and the message could claim that the expected count was reached.

So I add one helper, `LiveThreadsBecome`, that takes the expected count and stores each reading in `live` from inside the polled condition. When the wait fails, `live` is the very value that failed the last comparison. The message gives that value and the expected one, then the stop flag and the number of `StopRefresh` calls so far. The last two matter because the control's header describes two ways for a thread to be told to end: the process-wide flag, and a stop count that has moved on since the thread was started. The flag is read after the wait, but only the test's own thread constructs controls or calls `StopRefresh` here, so it cannot change in between.

Take the first test, with four threads running, and suppose a fault made `b.Control().StopRefresh()` end only the thread of `b`. The present line reports the lambda's source text and "Actual: false". The new line adds "refresh threads alive: 3, expected: 0; the stop flag is set", followed by the call count. The 3 shows at once that the other instances were missed. That call count covers the whole process, so it depends on which tests ran earlier, and the wording "so far" says as much.

`WaitForUpdate` has a second gap, which shows in the loop over `a`, `b` and `c`. All three passes share one source line and one expression, `s->Hwnd()`, so the report cannot tell them apart. I give the function a `name` parameter and let the loop run over pairs of a name and a window. If only `c` stays valid, today's report says that `WaitForUpdate(s->Hwnd())` was false. The new one says that the window 'c' was not invalidated within 10000 ms and gives the number of live threads. A count of 4 would then suggest a thread that runs but does not invalidate, while a lower count would suggest one that ended early.

I make the name a required parameter rather than an optional one, so a later test cannot leave it out by accident. For the pairs I use a small local struct, which needs no further header. Printing the window handle would have been less work, but a handle value means nothing once the process is gone.

The checks that no update is pending are instant ones, so they need no helper. A short streamed sentence is enough for each. In the second test it says that the first window was invalidated although its threads are stopped. In the text test, one sentence says that `SetText` requested a repaint by itself, and the other says that the window is invalid again right after it was painted. I word the first and last as observations, because something other than a refresh thread could in principle have invalidated the window.

The conditions themselves must not move. `WaitForUpdate` keeps its deadline comparison, its 20 ms sleep and its default limit of 10000 ms, and it still dispatches no messages, because a dispatched `WM_PAINT` would validate the window again. The thread waits still go through `WaitUntil` with its default limit and poll for equality with the same counts. `SetUp` keeps `ASSERT_TRUE`, so a test still does not start while threads of an earlier one are alive.

No new test case is needed, because the existing ones exercise both helpers on their success path. The failure texts can be checked by hand, by temporarily expecting a wrong count in one of the waits. I would not pin their wording in a test, since a deliberate failure would have to sit through the whole time limit.

@@ -58,21 +58,41 @@
         limitMs, 20);
 }
 
-// Waits for an invalidation of `hwnd` without dispatching the WM_PAINT that would validate it again.
-bool WaitForUpdate(HWND hwnd, DWORD limitMs = 10000) {
+// Waits for an invalidation of `hwnd` without dispatching the WM_PAINT that would validate it again. A
+// failure calls the window `name` and tells how many refresh threads are alive.
+testing::AssertionResult WaitForUpdate(HWND hwnd, const char* name, DWORD limitMs = 10000) {
     const ULONGLONG end = ::GetTickCount64() + limitMs;
     while (!HasUpdate(hwnd)) {
-        if (::GetTickCount64() > end) return false;
+        if (::GetTickCount64() > end) {
+            return testing::AssertionFailure()
+                   << "the window '" << name << "' was not invalidated within " << limitMs
+                   << " ms; refresh threads alive: " << CDrawStateInfoStatic::LiveRefreshThreads();
+        }
         ::Sleep(20);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Waits until exactly `expected` refresh threads are alive. A failure tells the count the wait saw last and
+// what the threads have been told about stopping.
+testing::AssertionResult LiveThreadsBecome(int expected) {
+    int live = 0;
+    const bool reached = WaitUntil([&] {
+        live = CDrawStateInfoStatic::LiveRefreshThreads();
+        return live == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refresh threads alive: " << live << ", expected: " << expected << "; the stop flag is "
+           << (CDrawStateInfoStatic::IsRefreshStopped() ? "set" : "clear")
+           << "; StopRefresh calls so far: " << CDrawStateInfoStatic::RefreshGeneration();
 }
 
 class RefreshThreads : public testing::Test {
 protected:
     void SetUp() override {
         // Threads of an earlier test end at their next wake-up; each test starts with none alive.
-        ASSERT_TRUE(WaitUntil([] { return CDrawStateInfoStatic::LiveRefreshThreads() == 0; }));
+        ASSERT_TRUE(LiveThreadsBecome(0));
     }
 };
 
@@ -85,14 +105,18 @@
     c.Control().StartRefresh();
     EXPECT_EQ(CDrawStateInfoStatic::LiveRefreshThreads(), 4);
     // They keep running: every one of them invalidates its window.
-    for (BoundStatic* s : {&a, &b, &c}) {
-        ::ValidateRect(s->Hwnd(), nullptr);
-        EXPECT_TRUE(WaitForUpdate(s->Hwnd()));
+    const struct {
+        const char* name;
+        BoundStatic* window;
+    } statics[] = {{"a", &a}, {"b", &b}, {"c", &c}};
+    for (const auto& s : statics) {
+        ::ValidateRect(s.window->Hwnd(), nullptr);
+        EXPECT_TRUE(WaitForUpdate(s.window->Hwnd(), s.name));
     }
     EXPECT_EQ(CDrawStateInfoStatic::LiveRefreshThreads(), 4);
 
     b.Control().StopRefresh();
-    EXPECT_TRUE(WaitUntil([] { return CDrawStateInfoStatic::LiveRefreshThreads() == 0; }));
+    EXPECT_TRUE(LiveThreadsBecome(0));
 }
 
 TEST_F(RefreshThreads, StoppedThreadsStayEndedWhenTheNextInstanceStartsItsOwn) {
@@ -107,16 +131,17 @@
     EXPECT_FALSE(CDrawStateInfoStatic::IsRefreshStopped());
     next.Control().StartRefresh();
 
-    EXPECT_TRUE(WaitUntil([] { return CDrawStateInfoStatic::LiveRefreshThreads() == 1; }));
+    EXPECT_TRUE(LiveThreadsBecome(1));
     // The stale threads no longer touch the first window; the new one keeps refreshing its own.
     ::ValidateRect(first->Hwnd(), nullptr);
     ::ValidateRect(next.Hwnd(), nullptr);
-    EXPECT_TRUE(WaitForUpdate(next.Hwnd()));
-    EXPECT_FALSE(HasUpdate(first->Hwnd()));
+    EXPECT_TRUE(WaitForUpdate(next.Hwnd(), "next"));
+    EXPECT_FALSE(HasUpdate(first->Hwnd()))
+        << "the first window was invalidated although its threads are stopped";
     EXPECT_EQ(CDrawStateInfoStatic::LiveRefreshThreads(), 1);
 
     next.Control().StopRefresh();
-    EXPECT_TRUE(WaitUntil([] { return CDrawStateInfoStatic::LiveRefreshThreads() == 0; }));
+    EXPECT_TRUE(LiveThreadsBecome(0));
 }
 
 TEST_F(RefreshThreads, AThreadWhoseControlIsDestroyedEndsWithoutStopRefresh) {
@@ -125,7 +150,7 @@
     window->Control().StartRefresh();
     EXPECT_EQ(CDrawStateInfoStatic::LiveRefreshThreads(), 1);
     window.reset();  // window destroyed, control object freed, no StopRefresh
-    EXPECT_TRUE(WaitUntil([] { return CDrawStateInfoStatic::LiveRefreshThreads() == 0; }));
+    EXPECT_TRUE(LiveThreadsBecome(0));
     EXPECT_FALSE(CDrawStateInfoStatic::IsRefreshStopped());
 }
 
@@ -135,17 +160,17 @@
     ::UpdateWindow(window.Hwnd());
     // Without a running refresh, new text asks for no repaint.
     window.Control().SetText(L"first");
-    EXPECT_FALSE(HasUpdate(window.Hwnd()));
+    EXPECT_FALSE(HasUpdate(window.Hwnd())) << "SetText requested a repaint by itself";
 
     window.Control().StartRefresh();
     window.Control().SetText(L"second");
     // The refresh thread invalidates the control; nothing else does.
-    EXPECT_TRUE(WaitForUpdate(window.Hwnd()));
+    EXPECT_TRUE(WaitForUpdate(window.Hwnd(), "window"));
     ::UpdateWindow(window.Hwnd());
-    EXPECT_FALSE(HasUpdate(window.Hwnd()));
+    EXPECT_FALSE(HasUpdate(window.Hwnd())) << "the window is invalid again right after it was painted";
     EXPECT_EQ(window.Control().GetText(), L"second");
     window.Control().StopRefresh();
-    EXPECT_TRUE(WaitUntil([] { return CDrawStateInfoStatic::LiveRefreshThreads() == 0; }));
+    EXPECT_TRUE(LiveThreadsBecome(0));
 }
 
 }  // namespace
